The path resolver's tests say that when no name matches exactly, the least of the case variants wins. The one case that checks this has only two candidates, and the least is created first, so a resolver that takes whichever entry the directory lists first could pass. Make the check depend less on listing order, and cover directories that differ only by case.

The contract of resolveDosPath is that a component names the entry spelt exactly so, or else the first in byte order among the names that differ only in ASCII case. For the second half, the fixture offers just Twin and tWIN, and the only case that needs a choice between them is "/HOME/HOST/DATA/twin", which expects Twin. SetUp creates Twin before tWIN. If the file system lists entries in creation order, a resolver that stops at the first case-insensitive match also returns Twin, and the test passes without any comparison of names. With only two candidates, an arbitrary listing order can easily hide the same mistake.

The cause is in the fixture rather than in the expected values, so the fixture has to offer a harder choice. I make three files, trio, TRIO and Trio, in that order. TRIO is the least because its second byte R sorts before r, and the leading T sorts before t. As it is created in the middle, neither creation order nor its reverse lists it first. A file system that orders entries by a hash could still put it first, so this does not rule out luck everywhere, but it removes the two most predictable ways to pass by accident. Shuffling the creation order of the existing pair would not do as well, because with two names one of those orders always favours the least.

Directories deserve the same treatment, because there the choice decides where the rest of the path is looked up. I create saves, SAVES and Saves, again with the least in the middle, and put only.dat in the other two. The contract chooses component by component, so "/HOME/HOST/sAVES/ONLY.DAT" must settle on SAVES, find no match inside it and keep ONLY.DAT as written. A resolver that went looking for a sibling directory containing the file would give a different answer, and this case catches it.

Concretely, "/HOME/HOST/DATA/tRIO" has no variant to match in the present fixture, so its last component would stay tRIO. With the new files the expected result is "/Home/host/Data/TRIO". Asking for trio or Trio must still give exactly that name, which pins down that an exact match beats the lesser TRIO. In the same way, "/HOME/HOST/saves/ONLY.DAT" must resolve to "/Home/host/saves/only.dat", and one case steps from SAVES through ".." into saves to show that matching continues after the dead end.

The existing cases keep their expectations, since none of the new names is a case variant of Twin, azAZ or users.dat. The layout comment above the fixture has to list the new entries, and SetUp needs a short remark on why the creation order matters, because otherwise someone could tidy the names into sorted order and quietly weaken the check again.

@@ -21,7 +21,11 @@
 //   Home/host/Data/users.dat
 //   Home/host/Data/Twin, Home/host/Data/tWIN (differ only by case)
 //   Home/host/Data/azAZ                      (the letters at both ends)
+//   Home/host/Data/trio, TRIO, Trio          (made in this order)
 //   Home/host/DATA.TXT                       (a file, not the directory)
+//   Home/host/saves/only.dat
+//   Home/host/SAVES/                         (empty, the least of the three)
+//   Home/host/Saves/only.dat
 //   Home/HOST-1/
 //   ÄGIR/è.dat                                (non-ASCII bytes)
 class DosPathTest : public testing::Test {
@@ -33,6 +37,16 @@
     touch(data / "Twin");
     touch(data / "tWIN");
     touch(data / "azAZ");
+    // The least name is made neither first nor last, so that a directory
+    // listed in order of creation, or in reverse, does not start with it.
+    for (const char* name : {"trio", "TRIO", "Trio"}) {
+      touch(data / name);
+    }
+    for (const char* name : {"saves", "SAVES", "Saves"}) {
+      fs::create_directories(root() / "Home/host" / name);
+    }
+    touch(root() / "Home/host/saves/only.dat");
+    touch(root() / "Home/host/Saves/only.dat");
     touch(root() / "Home/host/DATA.TXT");
     fs::create_directories(root() / "Home/HOST-1");
     fs::create_directories(root() / "\xC3\x84GIR");
@@ -64,6 +78,15 @@
       {"/HOME/HOST/DATA/tWIN", "/Home/host/Data/tWIN"},
       {"/HOME/HOST/DATA/twin", "/Home/host/Data/Twin"},
       {"/HOME/HOST/DATA/AZaz", "/Home/host/Data/azAZ"},
+      {"/HOME/HOST/DATA/tRIO", "/Home/host/Data/TRIO"},
+      {"/HOME/HOST/DATA/trio", "/Home/host/Data/trio"},
+      {"/HOME/HOST/DATA/Trio", "/Home/host/Data/Trio"},
+      // likewise for directories, even if the file is only in another variant
+      {"/HOME/HOST/sAVES", "/Home/host/SAVES"},
+      {"/HOME/HOST/sAVES/ONLY.DAT", "/Home/host/SAVES/ONLY.DAT"},
+      {"/HOME/HOST/saves/ONLY.DAT", "/Home/host/saves/only.dat"},
+      {"/HOME/HOST/Saves/ONLY.DAT", "/Home/host/Saves/only.dat"},
+      {"/HOME/HOST/sAVES/../saves/ONLY.DAT", "/Home/host/SAVES/../saves/only.dat"},
       // a file named like the directory plus more is no directory
       {"/HOME/HOST/DATA.TXT", "/Home/host/DATA.TXT"},
       {"/HOME/HOST-1/", "/Home/HOST-1"},
